The tests for refused code sources repeat themselves. The table of refused sources spells out the same general hint on nearly every row, and the local folder test writes out the whole fetch call for each source it expects to be refused. Please remove that repetition within each test, so that a case shows just its source and expected text. Every check must stay as strict as it is.

The `refused` table pairs a source with the error text that `parse_code_reference` must give. Two of its eleven rows expect "that path isn't allowed", and the other nine all carry the literal "enter owner/repo, a git URL or a local folder". That makes the two kinds of refusal harder to tell apart at a glance, and a change of wording means nine identical replacements. In the local folder test the repetition is in the call instead: four expectations spell out `failure`, a lambda, `core::block_on`, `fetch_codebase` and `code_folder`, although only the source differs between them.

For the table, a local `hint` string declared just above it is enough. Its type should be `std::string`, because the rows initialise a `std::pair<std::string, std::string>` from braces, and a `std::string_view` would not convert implicitly there. For the fetches I want a local lambda, `refusal`, that takes a source and returns what `failure` returns. It belongs in the test body because it needs that test's `code_folder`, which it can capture by reference. It takes the source as a `const std::string&`, so both the strings built from `dir.path()` and the `const char*` values of the loop can be passed to it.

I considered sharing the hint between the two tests through the anonymous namespace. After this change, though, the local folder test contains the text only once, in its loop, so a shared constant would save a single literal and send the reader elsewhere for the expected words. I also considered splitting the table into two lists, one per error text, but one table with one loop keeps the source and its outcome side by side. The two rows for forbidden paths can keep their literal, since they are the exception that should stand out.

The outcomes do not move. For "..git" the table expects "enter owner/repo, a git URL or a local folder" today, and with `hint` it expects the same characters; for "owner/repo/../x" it still expects "that path isn't allowed". Fetching "o/r/../x" through `refusal` runs the same call on the same `code_folder` and is still compared with "that path isn't allowed". A source that was wrongly accepted would still come back as "accepted" and fail the comparison, because `failure` remains the function that does the catching.

`refusal` should hold no assertion of its own. Each `EXPECT_EQ` then stays at its case, so a failing check is still reported at the line that names the source, and the loop keeps streaming `source` to say which value failed. The order also matters: the file `file.txt` must still be written before the fetch that expects it to be rejected as no folder. No new cases are needed, since the existing expectations already pin down the behaviour, and all eleven rows and all four sources in the loop remain.

@@ -155,19 +155,20 @@
   // Two kinds of refusal: a "." or ".." part after owner/repo is a forbidden path, while anything
   // that yields no usable name gets the general hint. Trailing slashes and ".git" come off before
   // the name is judged, so ".git/" ends up empty and "..git" ends up as ".", and both are refused.
+  const std::string hint = "enter owner/repo, a git URL or a local folder";
   const std::pair<std::string, std::string> refused[] = {
       {"owner/repo/../x", "that path isn't allowed"},
       {"owner/repo/tree/main/./x", "that path isn't allowed"},
-      {"my owner/repo", "enter owner/repo, a git URL or a local folder"},
-      {"owner/re\xE2\x80\x83po", "enter owner/repo, a git URL or a local folder"},  // em space
-      {".git/", "enter owner/repo, a git URL or a local folder"},
-      {"", "enter owner/repo, a git URL or a local folder"},
+      {"my owner/repo", hint},
+      {"owner/re\xE2\x80\x83po", hint},  // em space
+      {".git/", hint},
+      {"", hint},
       // Copies named "." or ".." would be the code folder itself or the folder above it.
-      {".", "enter owner/repo, a git URL or a local folder"},
-      {"..", "enter owner/repo, a git URL or a local folder"},
-      {"../", "enter owner/repo, a git URL or a local folder"},
-      {"..git", "enter owner/repo, a git URL or a local folder"},
-      {".//", "enter owner/repo, a git URL or a local folder"},
+      {".", hint},
+      {"..", hint},
+      {"../", hint},
+      {"..git", hint},
+      {".//", hint},
   };
   for (const auto& [source, error] : refused) {
     EXPECT_EQ(failure([&] { parse_code_reference(source); }), error) << source;
@@ -427,15 +428,17 @@
   EXPECT_EQ(h.source, "~/" + rel);
   EXPECT_EQ(h.path, *home / rel);
 
+  // The words a source is refused with when it is fetched.
+  auto refusal = [&](const std::string& source) {
+    return failure([&] { core::block_on(fetch_codebase(source, code_folder)); });
+  };
   // An absolute path is taken as a local folder even when nothing is there, so the error names the
   // path instead of asking for a repository. A file in that place gets the same answer.
-  EXPECT_EQ(failure([&] { core::block_on(fetch_codebase((dir.path() / "nope").string(), code_folder)); }),
-            (dir.path() / "nope").string() + " isn't a folder");
+  EXPECT_EQ(refusal((dir.path() / "nope").string()), (dir.path() / "nope").string() + " isn't a folder");
   write(dir.path() / "file.txt", "");
-  EXPECT_EQ(failure([&] { core::block_on(fetch_codebase((dir.path() / "file.txt").string(), code_folder)); }),
+  EXPECT_EQ(refusal((dir.path() / "file.txt").string()),
             (dir.path() / "file.txt").string() + " isn't a folder");
-  EXPECT_EQ(failure([&] { core::block_on(fetch_codebase("o/r/../x", code_folder)); }),
-            "that path isn't allowed");
+  EXPECT_EQ(refusal("o/r/../x"), "that path isn't allowed");
   // The refusals above come before anything is written, so a rejected source leaves no empty code
   // folder behind.
   EXPECT_FALSE(fs::exists(code_folder));
@@ -443,9 +446,7 @@
   // "." or ".." never name the copy (it would replace the code folder or the one above it).
   write(code_folder / "owner__repo" / "keep.txt", "kept");
   for (const char* source : {".", "..", "./", "../"}) {
-    EXPECT_EQ(failure([&] { core::block_on(fetch_codebase(source, code_folder)); }),
-              "enter owner/repo, a git URL or a local folder")
-        << source;
+    EXPECT_EQ(refusal(source), "enter owner/repo, a git URL or a local folder") << source;
   }
   EXPECT_EQ(files::read_file(code_folder / "owner__repo" / "keep.txt"), "kept");
   EXPECT_TRUE(fs::exists(dir.path() / "app" / "main.ts"));
